The recap already carries the user's most used emojis with their counts, but the page never shows them, so a reader gets the laugh audit and then goes straight on to the clingy corner. We want a slide of its own for them, between those two. It should show the favorite emoji in large type, how many times it was sent, and a short verdict on its lead. When there are runners-up, they should follow with their counts, along with the favorite's share of the list. A recap with no emojis, or a stored one that lacks the list, should get no such slide.

The gap is in how the page is put together from `WrappedStats`. The record has a `myTopEmojis` member, a list of `TextStyle::EmojiCount` entries with the emoji and how often it was sent. In `render`, the laugh audit is pushed when `stats.laughter.total() >= 1`, and the next condition is already the one for `doubleTextChampion` or `longestStreak`. Nothing between them looks at the emoji list, and the comment at the top names slide, mega, bubble, histogram and laugh classes but none for emojis. The figure is computed and then dropped.

That top comment also tells me how to proceed: a new section either reuses the existing classes or gets its own rules in `headLiteral`. I do both. The slide uses `slide`, `eyebrow`, `mega`, `big-sub` and `secondary` for its frame, so it reads like its neighbours. Only the headline emoji and the runners-up need new rules.

I consider showing the runners-up as a ranked list of bubble rows, which would need no new styles. The recap keeps up to ten emojis, though, so that could mean nine full-width rows under a headline, which is a lot for a page meant to be read one screen at a time. A grid of three columns holds nine runners-up in three rows. Each tile stacks the emoji, its count and a thin bar vertically, because a count such as 1,234 beside a large emoji would be tight on a narrow phone.

The favorite goes into the headline and is left out of the grid. Repeating it as a first tile with a full bar would say nothing that the headline does not. The bars still need it as their reference, so `emojiTiles` reads the favorite's count as the full width and starts its loop at index 1. The tile bars therefore show how far each runner-up is behind the emoji above them.

`percentOf` is the right helper for those widths, since it already cuts a share towards zero. Its comment says that it is used only for bar heights, and that stops being true, so the comment has to change. I also want it for the favorite's share of the whole list, where the divisor is a sum of counts. I widen its parameters to `std::int64_t` so that the sum never has to fit into an `int`. Existing calls with `int` arguments convert without loss, and the arithmetic happens in `double` either way, so their results stay the same.

The share needs careful wording. The list is cut off at a limit, so its sum is not the number of all emojis the user sent, and a sentence claiming a share of everything would be false for anyone with a wider vocabulary. The line therefore says that the favorite makes up a percentage of "your top" followed by the size of the list, which is exactly what is being divided.

The verdict depends on the lead over the second entry. A list with one entry gets its own line, because there is no second to compare with. Equal counts get a line that admits the tie, since equal emojis are ordered by code point and the first one has not really won anything. If the favorite has at least twice the count of the second, nothing else comes close, and anything in between is a fair fight. I write the doubling test as `first / 2 >= second`. For non-negative integers this is the same condition as comparing the first count with twice the second, but nothing can overflow.

Take a recap whose list is 😂 with 40, ❤️ with 12 and 👍 with 8. Today the page goes from the laugh audit to the next section and none of these numbers appears as an emoji count. With the new slide, the headline is 😂 and the text below it says that it was sent 40 times. Half of 40 is 20, which is not below 12, so the verdict is that nothing else comes close. The sum is 60, so the share line says 66% of the top 3. The two tiles show 12 with a bar of 30% and 8 with a bar of 20%.

At the other end, take a list holding just ❤️ with a count of 1. The slide says "1 time" rather than "1 times", which is why the wording of the count sits in a small helper. The verdict is the single-emoji one. There is no grid and no share line, because an empty list element and a claim of 100% of the top 1 would both be silly.

There are two ways to have no emojis. A fresh record always has the list, possibly empty, while a stored one may lack it altogether. The condition in `render` tests both, so neither case produces a slide with only a heading. That check also means the helpers never call `front()` on an empty list, and the comments on `emojiLine` and `signatureEmoji` state that they expect at least one entry. A page without emojis then has the same sections as today, and only its stylesheet is longer.

Counts from a stored record might conceivably be zero. I keep both divisors at 1 or more, so the helpers honour the condition stated at `percentOf` instead of leaning on how it treats an undefined ratio. A very small runner-up is the more realistic case: 3 against 500 truncates to 0%, which would leave an empty bar, so the width has a floor of 2%.

The emoji text goes through `escape`, as the labels and names on the page do. It is ordinary data from the record and should be handled like any other text. The numbers and the verdict lines come from fixed strings and integer formatting, so they can go in directly.

I place the slide right after the laugh audit because the two subjects belong together. The crying-laughing emoji can appear on both, and its numbers may differ there without either being wrong: the laughter counters count messages, whereas an emoji entry counts how often the emoji was sent. The "Sent" wording on the new slide keeps that meaning clear. The comment above the section list explains which figures are required, so it has to mention the emoji slide too.

Tests should pin down the presence rule first: an absent list and an empty list give no signature emoji slide, and a list with one entry gives the slide without a `ul` of class `emojis`. Then they should check the three-entry example with its 66%, 30% and 20%, the tie, and the boundary of the doubling rule, where 10 against 5 is a clear win and 9 against 5 is not. The order matters as well, so one test should find the slide after the laugh audit and before the clingy corner. Any existing check that compares a whole page whose recap has emojis probably needs a look, because that page gains a slide by design.

@@ -3,10 +3,11 @@
  * one section for each figure that render finds present. Each section is built by its own helper
  * as concatenated HTML, and names, dates and verdict lines go through escape. render chooses the
  * sections and their order, and the helpers read WrappedStats directly and resolve names through
- * the caller's map. The sections use the slide, mega, bubble, histogram and laugh classes defined
- * in headLiteral, so a new section must reuse those classes or add rules there.
+ * the caller's map. The sections use the slide, mega, bubble, histogram, laugh and emoji classes
+ * defined in headLiteral, so a new section must reuse those classes or add rules there.
  */
 #include "Format/Format.h"
+#include "Measurement/TextStyle.h"
 #include "Output/LaughRows.h"
 #include "Output/WrappedHTML.h"
 
@@ -113,6 +114,17 @@
 .laughs li:first-child .laugh-bar span { background: var(--accent); }
 .laugh-pct { font-size: 15px; font-weight: 600; color: var(--secondary);
   text-align: right; font-variant-numeric: tabular-nums; }
+.emoji-top { letter-spacing: 0; line-height: 1.15; }
+.emojis { list-style: none; display: grid; grid-template-columns: repeat(3, 1fr);
+  gap: 10px; margin-top: 4vh; animation: rise .55s .3s ease-out both; }
+.emojis li { display: flex; flex-direction: column; align-items: center; gap: 6px;
+  background: var(--chip); border-radius: 16px; padding: 14px 12px 12px; }
+.emoji { font-size: clamp(28px, 5vw, 40px); line-height: 1.15; }
+.emoji-count { font-size: 15px; font-weight: 500; color: var(--secondary);
+  font-variant-numeric: tabular-nums; }
+.emoji-bar { width: 100%; height: 6px; }
+.emoji-bar span { display: block; height: 100%;
+  background: rgba(10, 132, 255, 0.3); border-radius: 3px; }
 .fact { display: flex; flex-direction: column; gap: .5vh; margin-top: 4vh;
   animation: rise .55s .2s ease-out both; }
 .fact-n {
@@ -140,8 +152,9 @@
 )html";
 
 // A share of a count as a whole percentage, cut towards zero; 0 when there is nothing to share.
-int percentOf(int part, int whole) {
-    // Used only for bar heights, where the whole is at least 1. Example: 10 of 50 gives 20.
+int percentOf(std::int64_t part, std::int64_t whole) {
+    // Used for bar sizes and for the favorite emoji's share of the list, where the whole is at
+    // least 1. The whole may be a sum of counts, hence the wide type. Example: 10 of 50 gives 20.
     const double share = static_cast<double>(part) / static_cast<double>(whole);
     return static_cast<int>(Format::truncated(share * 100).value_or(0));
 }
@@ -168,6 +181,31 @@
         out += parts[i];
     }
     return out;
+}
+
+// How often something was sent, in words: 1 gives "1 time", 1234 gives "1,234 times".
+std::string timesSent(int count) {
+    return thousands(count) + (count == 1 ? " time" : " times");
+}
+
+// The verdict on the favorite emoji, read from its lead over the second one. The list holds at
+// least one entry, most used first.
+std::string emojiLine(const std::vector<TextStyle::EmojiCount>& emojis) {
+    if (emojis.size() == 1) {
+        return "The only one you need, apparently.";
+    }
+    const int first = emojis[0].count;
+    const int second = emojis[1].count;
+    // Equal counts are listed in code-point order, so the first of them has not really won.
+    if (first == second) {
+        return "Tied for first. It wins on a technicality.";
+    }
+    // At least twice the second count. Halving the first cannot overflow, unlike doubling the
+    // second. Example: 10 against 5 is a clear win, 9 against 5 is not.
+    if (first / 2 >= second) {
+        return "Nothing else comes close.";
+    }
+    return "The rest put up a fight.";
 }
 
 // The cover is always the first slide: the date range, then the total count in the largest type,
@@ -281,6 +319,51 @@
            joined(rows, "\n") + "</ul>\n</section>";
 }
 
+// One tile for each emoji after the favorite, in the given order: the emoji, its count and a bar.
+// The favorite itself is the slide's headline and gets no tile.
+std::string emojiTiles(const std::vector<TextStyle::EmojiCount>& emojis) {
+    // The favorite's count stands for a full bar. It is kept at 1 or more, as percentOf expects.
+    const int fullCount = std::max(emojis.front().count, 1);
+    std::vector<std::string> tiles;
+    for (std::size_t i = 1; i < emojis.size(); ++i) {
+        const TextStyle::EmojiCount& entry = emojis[i];
+        // A floor of 2% keeps a sliver visible for an emoji far behind the favorite. Example: with
+        // a favorite at 500, a count of 3 gives 2%.
+        const int width = std::max(percentOf(entry.count, fullCount), 2);
+        tiles.push_back("<li><span class=\"emoji\">" + escape(entry.emoji) +
+                        "</span>\n<span class=\"emoji-count\">" + thousands(entry.count) +
+                        "</span>\n<span class=\"emoji-bar\"><span style=\"width:" + std::to_string(width) +
+                        "%\"></span></span></li>");
+    }
+    return joined(tiles, "\n");
+}
+
+// The favorite's share of all uses in the list, as a whole percentage. The list is cut off at a
+// limit, so this is not a share of every emoji the user sent.
+int favoriteShare(const std::vector<TextStyle::EmojiCount>& emojis) {
+    std::int64_t total = 0;
+    for (const TextStyle::EmojiCount& entry : emojis) {
+        total += entry.count;
+    }
+    return percentOf(emojis.front().count, std::max<std::int64_t>(total, 1));
+}
+
+// render calls this only with at least one emoji. The share line and the tiles need a runner-up,
+// so a single emoji leaves just the headline and its verdict.
+std::string signatureEmoji(const std::vector<TextStyle::EmojiCount>& emojis) {
+    const TextStyle::EmojiCount& favorite = emojis.front();
+    std::string runnersUp;
+    if (emojis.size() > 1) {
+        runnersUp = "\n  <p class=\"secondary\">It makes up <b>" + std::to_string(favoriteShare(emojis)) +
+                    "%</b> of your top " + std::to_string(emojis.size()) +
+                    ".</p>\n  <ul class=\"emojis\">" + emojiTiles(emojis) + "</ul>";
+    }
+    return "<section class=\"slide\">\n  <p class=\"eyebrow\">your signature emoji</p>\n  <h1 class=\"mega "
+           "emoji-top\">" +
+           escape(favorite.emoji) + "</h1>\n  <p class=\"big-sub\">Sent <b>" + timesSent(favorite.count) +
+           "</b>.\n  " + emojiLine(emojis) + "</p>" + runnersUp + "\n</section>";
+}
+
 // render calls this only when at least one of the two facts exists, so the slide never holds just
 // its heading.
 std::string clingyCorner(const WrappedStats& stats, const std::map<std::string, std::string>& names) {
@@ -342,8 +425,9 @@
                                   calendar.format(stats.interval.end(), "MMM d, yyyy", "en_US");
 
     // Sections are pushed in display order, and each one except the cover is skipped when its
-    // figure is missing. The laugh audit needs at least one counted laugh, and the clingy corner
-    // needs a champion or a streak.
+    // figure is missing. The laugh audit needs at least one counted laugh, the emoji slide needs
+    // at least one listed emoji, and the clingy corner needs a champion or a streak. A stored
+    // record may lack the emoji list altogether, which is treated like an empty one.
     std::vector<std::string> sections;
     sections.push_back(cover(stats, dateRange));
     if (!stats.topContacts.empty()) {
@@ -361,6 +445,9 @@
     if (stats.laughter.total() >= 1) {
         sections.push_back(laughAudit(stats.laughter));
     }
+    if (stats.myTopEmojis && !stats.myTopEmojis->empty()) {
+        sections.push_back(signatureEmoji(*stats.myTopEmojis));
+    }
     if (stats.doubleTextChampion || stats.longestStreak) {
         sections.push_back(clingyCorner(stats, names));
     }
